The 16-bit image modes other than RGB48 (Gray16, Lab48, CMYK64, deep multichannel and Duotone16) get their sample size guessed from the output row bytes. Padded rows can then give a size that is neither 8 nor 16, and a host that states row sizes in samples has its 16-bit image taken for 8-bit. These modes should count as 16-bit from the mode itself. Row sizes that both equal the samples per row should be read as packed rows, as RGB48 already allows. Any other row size too short for 16-bit samples, input or output, should be refused with filterBadMode. Results for other modes must stay as they are.

The sample size of the host's buffers comes from hostBits. Today it knows two image modes: plugInModeRGBColor gives 8 and plugInModeRGB48 gives 16. Every other mode falls through to a calculation that multiplies the output row bytes by 8 and divides by planes times width. The comment above the function says that the image mode states the size "where it names one", but plugInModeLab48, plugInModeCMYK64 and the other 16-bit modes state it just as clearly as plugInModeRGB48 does, and they are not used that way.

The calculation is exact only when rows are packed. Take plugInModeCMYK64 with 4 planes and a width of 3. A packed 16-bit row is 24 bytes, and a host that pads it to 32 bytes gives 32 * 8 / 12, which is 21 in integer arithmetic. ImageBuffer documents bits as 8 or 16, so 21 is a value that no conversion should have to interpret. With the mode consulted first, the same record gives 16, and the stride stays 32 because 32 is not shorter than the packed 24.

The second failure is quieter. The comment in describeHost records that one host states 16-bit row sizes in samples. Take plugInModeLab48 with 3 planes and a width of 100, where that convention puts 300 in both row fields. Today 300 * 8 / 300 gives 8, a packed row of 8-bit samples is 300 bytes, and requestImage finds nothing wrong. The image is then described as 8-bit although the mode says 16. In the new code the size is 16, the packed row is 600 bytes, and describeHost already turns the short 300 into a rowBytes of 0, which means packed.

I put the mode knowledge into one file-local function, statedBits, which returns 8, 16 or 0 for a mode that leaves the size open. Two places need that answer: hostBits and the row check at the end of requestImage. Extending the switch in hostBits and the mode comparison in requestImage separately would leave two lists of modes to keep in step, and a mode present in one but missing from the other would be checked by the wrong rule.

I considered letting statedBits also return 8 for the older modes such as plugInModeLabColor and plugInModeCMYKColor. I leave them open on purpose. At present a host that delivers 16-bit rows under one of them gets 16 from the calculation, and forcing 8 would change that result. The same holds for plugInModeRGB96 and plugInModeGray32: packed rows give 32 today, and they still do, because both modes reach the default case.

Naming 16 for more modes makes the row check more important. While the size is derived from the output rows, a positive output row size can never be too short for the size it produces, so it is enough for requestImage to look at the input. Once the mode states the size, the output rows can be too short as well. If describeHost then took them as packed without question, the plug-in would write beyond the rows the host described. So for the newly recognised modes both descriptors have to be examined.

The check itself becomes rowSizesFit, which has three cases. The two RGB modes are accepted as they are now, short rows included. A mode without a stated size is accepted exactly when the input descriptor has a non-zero rowBytes, which is the present condition in positive form. For the remaining 16-bit modes, both descriptors must have kept the host's row size, or both of the host's fields must equal the number of samples in a row.

I require an exact match on both fields because it is the only strong evidence that the host counts in samples. A host with that habit presumably has it for input and output alike. If plugInModeLab48 arrives with 600 for the output and 300 for the input at 3 planes and a width of 100, the two fields contradict each other. That case returns filterBadMode today and still does. The reverse, 600 for the input and 300 for the output, passes today as 8-bit and is now refused, because the output cannot hold the 16-bit rows that the mode promises.

A row size of 450 in both fields shows the other boundary. For 300 samples per row, today's calculation gives 12 bits and the request succeeds. It is neither a byte count for 16-bit samples nor a sample count, so filterBadMode is the honest answer. I accept this as a visible change for the five modes concerned. A host that keeps ordinary packed or padded byte counts under these modes is not refused by the new check.

Nothing has to change for the callers. The entry point asks for the image and then takes hostInput and hostOutput, and these keep their signatures. The descriptors still come from describeHost, so the size used for checking and the size used for transferring cannot differ. Building both of them inside requestImage costs a little arithmetic per call, which does not matter beside fetching an image.

The comments need care too. The one above hostBits should say that the mode comes first and the rows only settle what the mode leaves open, while the remark about packed rows belongs beside the division. The comment in describeHost should point to requestImage, since that function now decides which short rows are acceptable.

Tests should pin down the CMYK64 record with 32-byte rows, expecting 16 bits and a stride of 32, and the Lab48 record with 300 in both fields, expecting noErr, 16 bits and a stride of 600. Two more should cover a short size on one side only, input and then output, with filterBadMode expected for both. A last one should keep plugInModeLabColor with 600-byte rows at 16 bits, so that nobody later fixes the older modes at 8 by accident.

@@ -8,6 +8,48 @@
 namespace quarvel {
 
 using namespace pluginapi;
+
+namespace {
+
+// The sample size that an image mode states by itself, or 0 for a mode that leaves it open. The
+// older modes besides RGB stay open, so that 16-bit rows delivered under them are still accepted.
+int32_t statedBits(int16_t imageMode)
+{
+    switch (imageMode) {
+    case plugInModeRGBColor:
+        return 8;
+    case plugInModeGray16:
+    case plugInModeRGB48:
+    case plugInModeLab48:
+    case plugInModeCMYK64:
+    case plugInModeDeepMultichannel:
+    case plugInModeDuotone16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Whether the host's row sizes can hold the samples that the two descriptors promise. A descriptor
+// whose rowBytes is 0 had a row size too short for a packed row.
+bool rowSizesFit(const FilterRecord& r, const ImageBuffer& input, const ImageBuffer& output)
+{
+    // Short rows of the two RGB modes are always taken as packed.
+    if (r.imageMode == plugInModeRGBColor || r.imageMode == plugInModeRGB48)
+        return true;
+    // An open mode has its sample size worked out from the output rows, so only the input rows
+    // can be too short for it.
+    if (statedBits(r.imageMode) == 0)
+        return input.rowBytes != 0;
+    if (input.rowBytes != 0 && output.rowBytes != 0)
+        return true;
+    // The other 16-bit modes may have short rows only from a host that counts samples instead of
+    // bytes, which shows in both row sizes.
+    const int64_t samplesPerRow = int64_t(input.cols) * input.channels;
+    return r.inRowBytes == samplesPerRow && r.outRowBytes == samplesPerRow;
+}
+
+} // namespace
 
 int FilterContext::pollAbort()
 {
@@ -57,30 +99,25 @@
     const int32_t height = int32_t(r.outRect.bottom) - r.outRect.top;
     if (!r.inData || !r.outData || width <= 0 || height <= 0)
         return errPlugInHostInsufficient;
-    // A mode that names no sample size has it worked out from the output rows: input rows too
-    // short for samples of that size would be read past their end.
-    if (r.imageMode != plugInModeRGBColor && r.imageMode != plugInModeRGB48 && hostInput().rowBytes == 0)
+    // Rows too short for the sample size would be read or written past their end.
+    if (!rowSizesFit(r, hostInput(), hostOutput()))
         return filterBadMode;
     return noErr;
 }
 
-// The sample size: stated by the host's image mode where it names one, otherwise derived from
-// the output row bytes, which is exact for hosts that pack their rows.
+// The sample size: stated by the host's image mode where it names one (see statedBits), otherwise
+// derived from the output row bytes.
 int32_t FilterContext::hostBits(int64_t rowBytes) const
 {
     const FilterRecord& r = *filterRecord;
-    switch (r.imageMode) {
-    case plugInModeRGBColor:
-        return 8;
-    case plugInModeRGB48:
-        return 16;
-    default:
-        break;
-    }
+    const int32_t stated = statedBits(r.imageMode);
+    if (stated != 0)
+        return stated;
     const int64_t width = int64_t(r.outRect.right) - r.outRect.left;
     const int64_t denominator = int64_t(r.planes) * width;
     if (denominator <= 0)
         return 0;
+    // Exact for hosts that pack their rows.
     return int32_t(rowBytes * 8 / denominator);
 }
 
@@ -95,7 +132,8 @@
     b.bits = hostBits(r.outRowBytes);
     b.order = kOrderRGB;
     // A stride shorter than a packed row cannot be right (one host states 16-bit row sizes in
-    // samples); such rows are taken as packed.
+    // samples); such rows are taken as packed. requestImage refuses the short rows for which that
+    // would be a guess.
     b.rowBytes = rowBytes >= b.packedRowBytes() ? rowBytes : 0;
     return b;
 }
